The tray backend tests describe the desktop as one yes/no notification area polled every 20 ms, but the backend now takes a description of the desktop's tray hosts and delivers activations from the event loop. The tests no longer match it, and they say nothing about a StatusNotifierItem (bus) host. Bring them in line with the current interface and have them wait for events. Also cover a bus host's activation counting as a double click, and no first icon being made while a bus watcher has not answered. Existing expectations must stay.

The fixture builds `QtNotifyIconBackend` from a lambda that returns `areaPresent` and a polling interval of 20. The backend's constructor takes one argument, a pointer to a `TrayHosts` object, so neither the lambda nor the interval has a place there. The using-declaration for `veska::test::Pump` has a similar problem: the shared test helpers declare `WaitUntil` but no `Pump`. Both have to be put right before any new case is worth writing.

The mismatch is more than a signature. A boolean can only say that an area exists or does not, while the backend distinguishes a bus host, a bus watcher that has not answered yet, and an XEmbed tray. The shared `StandInTrayHosts` already models those three facts, and its `Set` announces every change. I therefore make it a fixture member called `hosts` and pass its address to the backend. Wrapping the old boolean in a small adapter would keep the tests blind to exactly the distinction that matters now.

The default state of `StandInTrayHosts` is an XEmbed tray and no bus host. That suits the existing cases, because they expect clicks rather than bus activations and expect Qt to be given no context menu. They keep their meaning without any extra setup. I declare `hosts` before `backend`, so that even if a test ends early the backend is destroyed first and never holds a pointer to a dead object.

In the case without a notification area, I set `hosts.xembedTray` to false directly and then build the new backend, so that backend starts out with no area. Once the icon has been refused, `hosts.Set(false, false, true)` announces an XEmbed tray, and the test waits until one icon is shown. The checks that `IconVisible()` is true and `Shown()` is empty stay as they are.

The reappearing-area case switches the tray off and on through `hosts.Set` instead of the boolean. It also has a quiet weakness: it compares the new tray's address with a raw pointer to the old one. If the old object is deleted during `Pump(60)`, the allocator may hand the same address to the new one, and the comparison then fails although the behaviour is right. A `QPointer` becomes null when its object is deleted, so the comparison through `before.data()` holds whether the old icon is already deleted or only hidden.

The next problem is timing. The tests emit `activated` and compare `events` on the following line. The backend hands reports on from the event loop, so a handler may safely remove the icon that reported. Right after the emit, `events` is therefore still empty. For two Triggers the present lines would compare an empty vector with the six entries "Move", "DownL", "UpL", "Move", "DblClick", "UpL". With the wait in place, the same comparison runs once six events have arrived.

I give the fixture a small `EventsReach` helper for this, built on `WaitUntil`. It waits for at least the given count rather than an exact one, so a surplus event still reaches the full vector comparison and shows up there as a readable difference. A fixed `Pump` after each emit would also work, but it either wastes time or fails on a slow machine, while a condition ends as soon as the events are in.

The context-menu case needs two things to have happened: three events logged and the menu shown. I wait for both in one condition, since waiting only for the events would assume an order between the mouse-up handler and the menu. The comparisons after it are unchanged, so the right-button events and the identity of the menu are still pinned exactly.

The handler that removes its own icon deserves more care. The test first waits for four events, which takes it as far as "DblClick". It then waits until `Shown()` is empty instead of trusting `Pump(5)`, and only after that compares the events. This order is a little stricter than before, because an "UpL" delivered while the icon is being taken off would now make the comparison fail.

`Pump` itself is still useful where a test must show that nothing further happens, for example that no Click follows a double click within 500 ms. There is no condition to wait for in such a place. I define it locally as a `WaitUntil` whose condition is always false, so it runs for the whole period. This keeps a single way of processing events and leaves the other `Pump` calls as they are.

For the translator, `Translate` gets a third parameter, `busHost`, which defaults to false and is passed to `SetBusHost` before the first report. Existing calls therefore behave as they do today. A separate helper for the bus would repeat the same loop, and the point of the new case is to send the same reports through the same path with only the host differing.

The values show why the bus needs its own case. A single Trigger at 1000 without a bus host gives `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. With a bus host, the same report should give the four messages of `kDoubleClick`, because such a host reports activations rather than clicks. A second Trigger at 1200 falls within the 400 ms double-click time and adds nothing, while one at 1401 is 401 ms later and yields another four messages. I do not assert the exact 400 ms boundary for the bus, since the described rule only says that a second activation within the time belongs to the same gesture.

The other new case covers the unanswered watcher. Qt asks the watcher with a blocking call when it makes its first tray icon, so the backend holds that icon back even though an XEmbed tray is present. The test sets `hosts.Set(false, true, true)`, makes the icon visible and checks that nothing is shown after 20 ms. The component still has to report `IconVisible()` as true, because the wish to be shown outlives the refusal.

To finish that case, the watcher and the tray both go away, and then a tray appears with no watcher in doubt. That is plainly a new notification area, which the backend announces, so the icon should come up by itself. I do not assert which kind a whole backend settles on with a bus host. Qt's own choice on the offscreen platform probably has a say in that, and it still has to be checked, so the bus rule is pinned in the translator, where the outcome depends only on its inputs.

@@ -22,7 +22,6 @@
 
 using namespace veska;
 using namespace veska::msg;
-using veska::test::Pump;
 using veska::test::WaitUntil;
 using Messages = std::vector<uint32_t>;
 using Reason = QSystemTrayIcon::ActivationReason;
@@ -35,11 +34,18 @@
     int64_t atMs;
 };
 
+// Lets the event loop run for the whole of the given time.
+void Pump(int ms) {
+    WaitUntil([] { return false; }, ms);
+}
+
 // Feeds every report to a single translator, so the state of one click carries into the next. It
-// uses a 400 ms double-click time and the given shell version, and joins all the messages
-// produced.
-Messages Translate(std::initializer_list<Report> reports, uint32_t version = 0) {
+// uses a 400 ms double-click time and the given shell version, tells the translator whether the
+// reports come from a StatusNotifierItem (bus) host, and joins all the messages produced.
+Messages Translate(std::initializer_list<Report> reports, uint32_t version = 0,
+                   bool busHost = false) {
     platform::ActivationTranslator translator;
+    translator.SetBusHost(busHost);
     Messages all;
     for (const Report& report : reports) {
         const Messages some = translator.Translate(report.reason, report.atMs, 400, version);
@@ -65,6 +71,23 @@
               kDoubleClick);
     // A lone DoubleClick stands for the whole gesture.
     EXPECT_EQ(Translate({{QSystemTrayIcon::DoubleClick, 1000}}), kDoubleClick);
+}
+
+// A bus host reports activations, not clicks: one stands for a whole double click, and a second
+// within the double-click time belongs to it. One that comes 401 ms later is a gesture of its own.
+TEST(ActivationTranslatorTest, AnActivationFromABusHostIsADoubleClick) {
+    EXPECT_EQ(Translate({{QSystemTrayIcon::Trigger, 1000}}, 0, true), kDoubleClick);
+    EXPECT_EQ(
+        Translate({{QSystemTrayIcon::Trigger, 1000}, {QSystemTrayIcon::Trigger, 1200}}, 0, true),
+        kDoubleClick);
+    Messages twice = kDoubleClick;
+    twice.insert(twice.end(), kDoubleClick.begin(), kDoubleClick.end());
+    EXPECT_EQ(
+        Translate({{QSystemTrayIcon::Trigger, 1000}, {QSystemTrayIcon::Trigger, 1401}}, 0, true),
+        twice);
+    // The same single report from any other tray is a single click.
+    EXPECT_EQ(Translate({{QSystemTrayIcon::Trigger, 1000}}),
+              (Messages{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 // A gap of 401 ms is over the 400 ms double-click time and gives two single clicks. Exactly 400 ms
@@ -112,12 +135,11 @@
 // desktop's notification area and the component on top.
 class QtBackendTest : public ::testing::Test {
 protected:
-    // The backend's presence callback reads areaPresent, so tests can switch the area off and on.
-    // Backend and application window are installed as the platform's globals. The double-click
-    // time is set to 400 and the old value saved.
+    // The backend learns from hosts what the desktop offers: an XEmbed tray and no bus host,
+    // until a test sets something else. Backend and application window are installed as the
+    // platform's globals. The double-click time is set to 400 and the old value saved.
     void SetUp() override {
-        backend =
-            std::make_unique<platform::QtNotifyIconBackend>([this] { return areaPresent; }, 20);
+        backend = std::make_unique<platform::QtNotifyIconBackend>(&hosts);
         platform::SetNotifyIconBackend(backend.get());
         platform::SetApplicationWindow(&app);
         saved = QGuiApplication::styleHints()->mouseDoubleClickInterval();
@@ -154,7 +176,14 @@
         return shown;
     }
 
-    bool areaPresent = true;
+    // The backend hands the desktop's reports on from the event loop, so a test waits for the
+    // component's events. False when fewer than count have arrived in time.
+    bool EventsReach(std::size_t count) {
+        return WaitUntil([&] { return events.size() >= count; });
+    }
+
+    // Declared before the backend, which keeps a pointer to it.
+    veska::test::StandInTrayHosts hosts;
     veska::test::RecordingApplicationWindow app;
     std::unique_ptr<platform::QtNotifyIconBackend> backend;
     std::unique_ptr<QWidget> owner;
@@ -185,13 +214,28 @@
 // The backend is rebuilt with the area absent. The icon keeps IconVisible while nothing is shown,
 // and it appears by itself once the area is present.
 TEST_F(QtBackendTest, NoNotificationAreaRefusesTheIconUntilOneAppears) {
-    areaPresent = false;
-    backend = std::make_unique<platform::QtNotifyIconBackend>([this] { return areaPresent; }, 20);
+    hosts.xembedTray = false;
+    backend = std::make_unique<platform::QtNotifyIconBackend>(&hosts);
     platform::SetNotifyIconBackend(backend.get());
     icon->SetIconVisible(true);
     EXPECT_TRUE(icon->IconVisible());
     EXPECT_TRUE(Shown().isEmpty());
-    areaPresent = true;
+    hosts.Set(false, false, true);
+    ASSERT_TRUE(WaitUntil([&] { return Shown().size() == 1; }));
+}
+
+// Qt would wait on a bus watcher that has not answered, so the first icon is not made meanwhile,
+// even with an XEmbed tray there. A tray that appears once the watcher is gone gets the icon.
+TEST_F(QtBackendTest, AnUnansweredBusWatcherHoldsTheFirstIconBack) {
+    hosts.Set(false, true, true);
+    icon->SetIconVisible(true);
+    EXPECT_TRUE(icon->IconVisible());
+    Pump(20);
+    EXPECT_TRUE(Shown().isEmpty());
+    hosts.Set(false, false, false);
+    Pump(20);
+    EXPECT_TRUE(Shown().isEmpty());
+    hosts.Set(false, false, true);
     ASSERT_TRUE(WaitUntil([&] { return Shown().size() == 1; }));
 }
 
@@ -202,11 +246,12 @@
     icon->SetIconVisible(true);
     hidden.SetIconVisible(true);
     hidden.SetIconVisible(false);
-    QSystemTrayIcon* before = Shown().value(0);
-    areaPresent = false;
+    // Null once the old tray object is deleted, so a new one at the same address still differs.
+    const QPointer<QSystemTrayIcon> before = Shown().value(0);
+    hosts.Set(false, false, false);
     Pump(60);
-    areaPresent = true;
-    ASSERT_TRUE(WaitUntil([&] { return Shown().size() == 1 && Shown()[0] != before; }));
+    hosts.Set(false, false, true);
+    ASSERT_TRUE(WaitUntil([&] { return Shown().size() == 1 && Shown()[0] != before.data(); }));
     Pump(60);
     EXPECT_EQ(Shown().size(), 1);
 }
@@ -220,12 +265,14 @@
     QSystemTrayIcon* tray = Shown()[0];
     Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
     Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(EventsReach(6));
     const std::vector<std::string> sni = events;
     EXPECT_EQ(sni, (std::vector<std::string>{"Move", "DownL", "UpL", "Move", "DblClick", "UpL"}));
     Pump(500);
     events.clear();
     Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
     Q_EMIT tray->activated(QSystemTrayIcon::DoubleClick);
+    ASSERT_TRUE(EventsReach(6));
     EXPECT_EQ(events, sni);
     Pump(500);
     EXPECT_EQ(events, sni); // no Click after a double click
@@ -241,6 +288,7 @@
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_EQ(Shown()[0]->contextMenu(), nullptr);
     Q_EMIT Shown()[0]->activated(QSystemTrayIcon::Context);
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= 3 && !app.menusShown.empty(); }));
     EXPECT_EQ(events, (std::vector<std::string>{"Move", "DownR", "UpR"}));
     ASSERT_EQ(app.menusShown.size(), 1u);
     EXPECT_EQ(app.menusShown[0].first, &menu);
@@ -255,9 +303,11 @@
     icon->SetIconVisible(true);
     QSystemTrayIcon* tray = Shown()[0];
     Q_EMIT tray->activated(QSystemTrayIcon::DoubleClick);
+    ASSERT_TRUE(EventsReach(4));
+    // The icon is taken off from the event loop. The events are compared after that, so an UpL
+    // delivered meanwhile would show.
+    ASSERT_TRUE(WaitUntil([&] { return Shown().isEmpty(); }));
     EXPECT_EQ(events, (std::vector<std::string>{"Move", "DownL", "UpL", "DblClick"}));
-    Pump(5);
-    EXPECT_TRUE(Shown().isEmpty());
 }
 
 // The Show event arrives after the call returns, so the test waits for it. A clicked message
